After a refused attempt, the administrator check dialog misleads the person who tries again. The red message about a wrong user name or password stays on screen while new credentials are being typed, so it appears to judge input that has not been submitted yet. The cursor also always lands in the password, even when the user name is blank and is the field that needs filling in.

The message should disappear, and the window should fit its contents again, once the user types in either field. After a refusal, a blank user name should get the cursor.

The refusal path in btnOKClick sets a translated text on lblMsg, clears edtPWD, gives edtPWD the focus and calls adjustSize so that the window fits the message. Each step is sensible for the moment of the refusal. The trouble starts with the next key, because the text on lblMsg is only ever replaced by another refusal. The constructor connects the clicks of btnOK and btnCancel, but nothing there clears the message on typing in the two fields.

Suppose the user submits "admin" with the password "abc" and is refused. The message appears, the password becomes empty and the cursor sits in edtPWD. The user now types "abd". Under the present lines the red text is still there after "a", after "ab" and after "abd", although it refers to "abc". If "abd" is refused as well, setText receives the same text again, so the message line gives no sign that a second check has taken place.

The focus has a similar problem. With an empty user name and the password "abc", the refusal clears the password and calls edtPWD->setFocus(). The user lands in a field that was filled in correctly as far as anyone can tell, while the field that caused the refusal stays empty without the cursor. If the user simply retypes the password and presses Enter, the attempt fails again for the same reason.

For the message, I want the removal to follow the user's own input, so I connect QLineEdit::textEdited of both edtUserName and edtPWD. Both fields matter because the message speaks of the user name, the password and the account's standing, so a change to either one makes it out of date. I prefer textEdited to textChanged because textChanged also fires when the program sets the text, and btnOKClick itself clears the password during a refusal. With textChanged, whether the message survives its own refusal would depend purely on the order of the statements.

Even with textEdited I move edtPWD->clear() ahead of lblMsg->setText(). The order then says what is meant: first the refused password goes, then the message appears, and nothing after that point touches the text of either field. It costs nothing, and it keeps the message safe if someone later connects a broader signal.

Removing the message has to undo the resize as well, otherwise the window keeps the height it took for the message. The small function takeMessageAway therefore clears the label and calls adjustSize on the label's window. It returns at once when the label is already empty. In the example above, "a" removes the message and refits the window, while "b" and "d" do nothing, so ordinary typing does not resize the dialog on every key. Calling adjustSize does not move the window's top-left corner.

An alternative is to clear the message at the start of btnOKClick. That would not help while the user is typing, which is when the text misleads, and a repeated refusal would put the same text back before the window had a chance to repaint. A timer that hides the message is worse, because a slow reader could lose the text before finishing it. Tying the removal to an edit keeps the message for as long as it still describes what was submitted.

For the focus, focusForRetry looks at the trimmed user name. When it is not empty, the password gets the focus exactly as it does now, so "admin" with a wrong password behaves as before. When it is empty, the user name gets the focus and its contents are selected. The selection matters for a name that consists of, say, two blanks: typing then replaces the blanks instead of adding to them. Users::CheckLogin keeps blanks around a name, and such a name fails there. CheckAdministrator probably treats them the same way, so blanks left in front of the new name would likely spoil the next attempt too.

The message text itself stays the same, also for a blank user name. A separate text for that case would need an entry in the language files to appear in another interface language, and the cursor already shows where to continue. The English interface test calls btnOKClick directly. After a refusal, that call still leaves the same translated text on lblMsg, an empty password and a resized window. Both new functions work on the widgets passed to them, so the class declaration can stay as it is.

A test should submit wrong credentials, check that lblMsg has text, send one key to edtPWD and expect lblMsg to be empty; the same sequence with a key sent to edtUserName covers the other connection. It should use simulated key presses, because setText does not emit textEdited. A second test should refuse an empty name and a name of blanks and expect the dialog's focus widget to be edtUserName, with the blanks selected in the latter case, and expect edtPWD when a name such as "admin" is present.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that asks for an administrator's user name and password. OK checks both with
  * Users::CheckAdministrator. Success accepts the dialog; failure shows a red translated message,
- * clears the password and stays open for another try. Cancel rejects it. The window copies the
+ * clears the password and stays open for another try, with the cursor in the user name when that
+ * is blank and in the password otherwise. Typing in either field takes the message away again.
+ * Cancel rejects the dialog. The window copies the
  * stay-on-top flag from its owner's window and is translated with the configured interface
  * language.
  */
@@ -22,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace lirvane {
+
+namespace {
+
+// Takes the message of a refused attempt away and fits the window to what is left. Does nothing
+// while no message is shown, so ordinary typing does not resize the window at every key.
+void takeMessageAway(QLabel *message)
+{
+    if (message->text().isEmpty())
+        return;
+    message->clear();
+    message->window()->adjustSize();
+}
+
+// Puts the cursor where the next try has to start: in the password, or in the user name when
+// that is blank. Blanks in it are selected, so that the name typed next replaces them.
+void focusForRetry(QLineEdit *userName, QLineEdit *password)
+{
+    if (!userName->text().trimmed().isEmpty()) {
+        password->setFocus();
+        return;
+    }
+    userName->setFocus();
+    userName->selectAll();
+}
+
+} // namespace
 
 TfrmAdminCheck::TfrmAdminCheck(QWidget *owner)
     : QDialog(owner)
@@ -68,6 +96,11 @@
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAdminCheck::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAdminCheck::reject);
+    // The message speaks of the credentials last submitted: once the user changes either of them
+    // it no longer applies. textEdited leaves out texts set by the program.
+    const auto credentialsEdited = [this] { takeMessageAway(lblMsg); };
+    connect(edtUserName, &QLineEdit::textEdited, this, credentialsEdited);
+    connect(edtPWD, &QLineEdit::textEdited, this, credentialsEdited);
 
     auto *form = new QFormLayout;
     form->addRow(lblUserName, edtUserName);
@@ -100,12 +133,13 @@
         accept();
         return;
     }
+    // Only the password is cleared; the user name is kept for the next try. This comes before the
+    // message is set, so that no change of a field follows the message but the user's own.
+    edtPWD->clear();
     lblMsg->setText(TranslateText(QStringLiteral("用户名或密码错误，或该帐号不是有效的管理员。")));
-    // Only the password is cleared; the user name is kept for the next try.
-    edtPWD->clear();
-    edtPWD->setFocus();
     // Resizes the window to fit the message now shown.
     adjustSize();
+    focusForRetry(edtUserName, edtPWD);
 }
 
 } // namespace lirvane
